The socket model's tests cover its session set-up only thinly. A complete set-up and a wrong first parameter block are exercised. A chip command sent after the first block alone, a chip command after a new session has begun, a wrong second block, and requests that arrive one byte at a time are not.

Please add coverage for these four cases, and check that the model keeps a differing block as it was received. The model judges the updater, so a lapse in its own set-up rules would let a faulty updater pass unnoticed.

The set-up has an order: `0x88 0x81`, the first parameter block, `0x82`, the second parameter block. `SetUpSession` sends exactly that and drops the replies. As a helper it serves tests that need a ready chip, but it always runs to the end. A test built on it alone cannot say what happens when the set-up stops halfway, or when the updater starts over.

The rule I want to pin is stated in the model's header: a programming session starts at `0x88`, and the chip is only worked on once both parameter blocks of that session have come. The model keeps a separate flag for each block. That leaves room for two mistakes: testing only the first flag before accepting a chip command, or leaving the flags set when a new `0x88` arrives. Either would make the model too lenient, which is the worst fault in something that judges the updater.

For the first mistake, I send `0x88 0x81` and the carried first block, then assert that there are no violations yet, and then send `'Q'`. The model should echo `'Q'` and record one violation naming it. With a model that looked only at the first flag, the list would stay empty and the size assertion would fail. Asserting the empty list beforehand matters, because otherwise a complaint about the block could be mistaken for the one about the command.

For the second mistake, I run the complete set-up, send a lone `0x88`, and then send `'Q'`. Both blocks have come, but they belong to the earlier session, so the command must still be a breach. I take the size of the violations list after the second `0x88` and expect exactly one more entry, whose text contains `'Q'`. Whether restarting a session deserves an entry of its own is a separate question, and counting from that point keeps this test from deciding it by accident.

The existing test for a differing block covers only the first one. It flips one bit in `block[44]`, expects the reply `0x00`, and expects a single violation with the first block's text. The second block presumably goes through the same handler with a different expected length and reference, so a slip there could compare against the wrong data, or not compare at all. I want the same kind of check on that side.

I don't want to guess the second block's reply. Instead I bring two models to the same point, give one the carried second block and the other a copy with a flipped bit in its last byte, and require equal replies. That states the actual rule, that a wrong block is answered like a right one, without fixing a byte value in this test. The good model must end with no violations and the other with exactly one, and that one must not blame the first parameter block.

The header also describes `setupBlock1` and `setupBlock2` as the parameter blocks as received. This matters most when the content is wrong: a model that stored its own reference copy would look fine in every good session and hide the difference in a bad one. So both differing-block tests compare the stored vector with the altered block. In the first test the stored byte at index 44 must be the flipped one, not the carried one.

The last gap is delivery. `Receive` promises that requests may arrive in any number of pieces, while `Send` hands over each vector in one call. A real serial line can cut a request anywhere, including in the middle of a parameter block or between the two bytes of a `'p'` value. I add a sender that passes one byte per `Receive` call and lets the replies accumulate in one vector, since `Receive` appends to the reply it is given.

The test for this sends the same requests to two models, whole to one and byte by byte to the other, and compares the joined replies after each request. It finishes with a register write: `'p'`, the value `0x12 0x34`, then `0x8E 0x30 0x00 0x04 0x00 0x01`. The bytewise model must hold the single entry `{0x12, 0x34, 0x04}`, both blocks intact, and no violations. Comparing replies alone would not be enough, because a model could answer correctly and still lose a byte of the value it stores.

I considered cutting the requests at chosen positions instead of at every byte. Cutting everywhere is simpler and includes each boundary inside a request, so there is no list of cut points to justify. Joining the replies is necessary because an answer appears at whichever byte completes its request. Comparing each piece's reply with the whole request's reply would fail even for a correct model.

These tests need the carried blocks in several places, and spelling out the pointer pair for each one obscures what is being sent. Two small functions in the unnamed namespace return the blocks as vectors, and `SetUpSession` and the existing first-block test use them as well. The bytes sent stay the same, as the functions build the vectors from the same arrays and size constants. I prefer this to giving `SetUpSession` a parameter for where to stop, since a test about an incomplete set-up reads better when its steps are written out.

No existing expectation is loosened: the first-block test keeps its `0x00` reply, its count of one and its exact text. I keep to `'Q'` as the chip command in the new cases because the neighbouring test already looks for that name in a violation, so I don't have to assume how other commands are worded. The new expectations rest on the header's description of the session, the stored blocks and split requests. If one of them fails, the model's implementation should be checked against that description first.

@@ -10,6 +10,18 @@
 #include "socket_fixture.h"
 
 namespace {
+
+// The carried parameter blocks, as a session sends them.
+std::vector<std::uint8_t> FirstBlock()
+{
+    return {FirmwareImage::firstParameterBlock,
+            FirmwareImage::firstParameterBlock + kFirstParameterBlockSize};
+}
+std::vector<std::uint8_t> SecondBlock()
+{
+    return {FirmwareImage::secondParameterBlock,
+            FirmwareImage::secondParameterBlock + kSecondParameterBlockSize};
+}
 
 // Talks to the model in raw bytes with no updater between, so a test can send what the updater
 // never would. The model lives as long as the object, so violations and chip contents add up over
@@ -24,17 +36,24 @@
         model.Receive(bytes.data(), bytes.size(), reply);
         return reply;
     }
+    // Sends one byte per Receive call and joins the replies: a real line may cut a request
+    // anywhere.
+    std::vector<std::uint8_t> SendBytewise(const std::vector<std::uint8_t>& bytes)
+    {
+        std::vector<std::uint8_t> reply;
+        for (const std::uint8_t byte : bytes)
+            model.Receive(&byte, 1, reply);
+        return reply;
+    }
     // Takes the model through the set-up in the order it expects: 0x88 0x81, the first block,
     // 0x82, the second block. A chip command sent without it is recorded as a violation. The
     // replies are dropped here, so a test that cares about them sends the steps itself.
     void SetUpSession()
     {
         Send({0x88, 0x81});
-        Send({FirmwareImage::firstParameterBlock,
-              FirmwareImage::firstParameterBlock + kFirstParameterBlockSize});
+        Send(FirstBlock());
         Send({0x82});
-        Send({FirmwareImage::secondParameterBlock,
-              FirmwareImage::secondParameterBlock + kSecondParameterBlockSize});
+        Send(SecondBlock());
     }
 
     CProgrammerModel model;
@@ -52,17 +71,59 @@
     EXPECT_NE(device.model.violations[0].find("'Q'"), std::string::npos);
 }
 
+TEST(SocketModelTest, ChipCommandAfterTheFirstBlockAloneIsAViolation)
+{
+    CSocketModel device;
+    device.Send({0x88, 0x81});
+    device.Send(FirstBlock());
+    ASSERT_TRUE(device.model.violations.empty()) << device.model.violations.front();
+    EXPECT_EQ(device.Send({'Q'}), std::vector<std::uint8_t>{'Q'});
+    ASSERT_EQ(device.model.violations.size(), 1u);
+    EXPECT_NE(device.model.violations[0].find("'Q'"), std::string::npos);
+}
+
+TEST(SocketModelTest, NewSessionNeedsItsOwnParameterBlocks)
+{
+    CSocketModel device;
+    device.SetUpSession();
+    // 0x88 starts the next session, so the blocks of the one before no longer count.
+    device.Send({0x88});
+    const std::size_t before = device.model.violations.size();
+    device.Send({'Q'});
+    ASSERT_EQ(device.model.violations.size(), before + 1);
+    EXPECT_NE(device.model.violations.back().find("'Q'"), std::string::npos);
+}
+
 TEST(SocketModelTest, ParameterBlockThatDiffersIsAViolationButStillAnswered)
 {
     CSocketModel device;
     device.Send({0x88, 0x81});
-    std::vector<std::uint8_t> block(FirmwareImage::firstParameterBlock,
-                                    FirmwareImage::firstParameterBlock + kFirstParameterBlockSize);
+    std::vector<std::uint8_t> block = FirstBlock();
     // One flipped bit keeps the block's length right, so the content alone differs.
     block[44] ^= 0x01;
     EXPECT_EQ(device.Send(block), std::vector<std::uint8_t>{0x00});
     ASSERT_EQ(device.model.violations.size(), 1u);
     EXPECT_EQ(device.model.violations[0], "first parameter block differs from the carried one");
+    // The chip keeps what came, not what should have come.
+    EXPECT_EQ(device.model.chip.setupBlock1, block);
+}
+
+TEST(SocketModelTest, SecondParameterBlockThatDiffersIsAnsweredLikeTheCarriedOne)
+{
+    CSocketModel good;
+    CSocketModel device;
+    for (CSocketModel* each : {&good, &device}) {
+        each->Send({0x88, 0x81});
+        each->Send(FirstBlock());
+        each->Send({0x82});
+    }
+    std::vector<std::uint8_t> block = SecondBlock();
+    block.back() ^= 0x01;
+    EXPECT_EQ(device.Send(block), good.Send(SecondBlock()));
+    EXPECT_TRUE(good.model.violations.empty()) << good.model.violations.front();
+    ASSERT_EQ(device.model.violations.size(), 1u);
+    EXPECT_EQ(device.model.violations[0].find("first parameter block"), std::string::npos);
+    EXPECT_EQ(device.model.chip.setupBlock2, block);
 }
 
 TEST(SocketModelTest, AbandonedSelectorSequenceLetsTheNextCommandStartAfresh)
@@ -80,6 +141,22 @@
     // The streamed front() is evaluated only when the expectation fails, so it never runs on an
     // empty list.
     EXPECT_TRUE(device.model.violations.empty()) << device.model.violations.front();
+}
+
+TEST(SocketModelTest, RequestsSentBytewiseCountAsWholeOnes)
+{
+    CSocketModel whole;
+    CSocketModel bytewise;
+    const std::vector<std::vector<std::uint8_t>> requests = {
+        {0x88, 0x81}, FirstBlock(), {0x82}, SecondBlock(),
+        {'p', 0x12, 0x34, 0x8E, 0x30, 0x00, 0x04, 0x00, 0x01}};
+    for (const auto& request : requests)
+        EXPECT_EQ(bytewise.SendBytewise(request), whole.Send(request));
+    EXPECT_EQ(bytewise.model.chip.setupBlock1, FirstBlock());
+    EXPECT_EQ(bytewise.model.chip.setupBlock2, SecondBlock());
+    EXPECT_EQ(bytewise.model.chip.registers,
+              (std::vector<std::array<std::uint8_t, 3>>{{0x12, 0x34, 0x04}}));
+    EXPECT_TRUE(bytewise.model.violations.empty()) << bytewise.model.violations.front();
 }
 
 TEST(SocketModelTest, OnlyTheClosingValueConfiguresTheChip)
